Help pages can be long, but the help pane offers no way to search the one being read. A reader who knows the word they want has to scroll for it. Let the reader search the shown page with Ctrl+F while it has the keyboard, or with a "Find in Page" entry in its context menu. Matches should be found while typing and stand out on the page. Enter should go to the next match, Shift+Enter to the previous one, and both should wrap around. A text that is not there should be reported, and Escape should return to the page. Until it is asked for, the pane should look as it does now.

The pane's browser is a `QTextBrowser` subclass whose own behaviour is `loadResource`, which serves the style sheet variant. It does nothing of its own with keys or with the context menu. The constructor puts the browser in the pane's layout with a stretch of 1 and goes straight on to the footer. Nothing between the two lets a reader look for a word, so on a long page the only tool is scrolling.

Today Ctrl+F on a focused page goes to `QTextBrowser`, which as far as I know has no use for it and lets it travel on to the parent widgets. `QTextDocument::find` already does the actual searching. What is missing is a place to type the text, a way to reach it, and rules for where each search begins.

I want a bar between the page and the footer that stays hidden until it is asked for. A hidden widget takes no room in a `QVBoxLayout`, so the pane keeps its present look until then. The obvious alternative is a button or a field in the toolbar. I decide against it because the toolbar has a fixed height and shares the pane's width, and the main window sets that width in steps through `SetPaneWidth`. Another permanent item there would squeeze what the toolbar already holds.

The pane's header has no member for such a bar and does not need one. The bar can be a local class in the anonymous namespace, like `THelpBrowser`, and hold its own field, note and pointer to the browser. The constructor creates it and gives the browser a handler that opens it. Bar and browser are both children of the pane, and the handler only runs on a key press or a menu choice, so the captured pointer is valid whenever it is used.

For the key I choose `keyPressEvent` in the browser over a `QShortcut` on the pane. A `QShortcut` could become ambiguous with a shortcut of the main window, and then neither would run normally. With `keyPressEvent`, a main window shortcut on the same key would simply win. Whether the main window uses Ctrl+F still has to be checked, but the context menu entry reaches the bar in either case. It also serves a reader who has not clicked in the page and so has not given it the focus.

The menu is the standard one from `createStandardContextMenu` with a separator and "Find in Page" after it, so the entries Qt provides remain. That function expects document coordinates, whereas the event gives a position in the viewport. I therefore add the values of the two scroll bars. Without them, on a scrolled page, the entry that copies a link's address would look for the link in the wrong place. I show the menu with `popup` and let it delete itself on closing, so no nested event loop is involved.

Where a search starts depends on what the reader just did, hence the three values of `TFindStep`. Typing has to search from the start of the current match, because the longer text usually matches at the same spot. Enter has to start beyond the match, and Shift+Enter before it. `QTextDocument::find` already does the latter two when it is given a cursor with a selection: it uses the selection's end going forward and its start going backward. So only the typed case needs the cursor collapsed to `selectionStart()` first.

Take a page that reads "The stock page lists stock rates", with the cursor at position 0. Under the present lines, pressing Ctrl+F and typing "stock" selects nothing. With the bar, the first letter matches at 4, and each further letter is searched from 4 again, so the full word ends up selected from 4 to 9. Enter searches from 9 and selects 21 to 26. Another Enter finds nothing after 26, starts again at the top and returns to 4. Shift+Enter at that point finds nothing before 4, continues from the end and selects 21 to 26.

Now let the reader add an "s" while 4 to 9 is selected. "stocks" is not on that page, neither from 4 onward nor from the top. The browser gets the collapsed cursor at 4, so the old match is no longer highlighted as if it were the answer, and the note reads "Not found". Deleting the "s" searches from 4 and selects 4 to 9 again. Keeping the cursor at that place matters, because otherwise a typing mistake would send the reader back to the top of the page.

An empty field should not count as a failure. `QTextDocument::find` answers an empty text with a null cursor, so the page's cursor collapses, and the note stays empty because it also requires a non-empty text. The other way the note could mislead is a change of page, so the bar clears it on `sourceChanged`. The typed text stays in the field, and Enter then looks for it on the new page. Reloading a page for a new text size probably puts the cursor back at the top, so the next search would simply begin there.

The field needs Enter, Escape and a repeated Ctrl+F for itself. An event filter on the `QLineEdit` handles them and returns true, so they do not go on to a window that might give Enter or Escape another meaning. Every other key falls through to the field. Escape gives the focus to the page before the bar is hidden; otherwise Qt would choose the next widget by itself. The match stays selected, so the reader can go on scrolling from where the search ended.

One detail is easy to miss: while the reader types, the page does not have the focus, and Qt then paints its selection in the inactive colours. On some desktops that is a pale grey, which would hardly show on a light page. The bar therefore gives the browser's inactive group the active `Highlight` and `HighlightedText`. As a side effect, a selection the reader made with the mouse also keeps its colour when the focus goes elsewhere, which I consider harmless.

`setTextCursor` alone is not something I want to rely on for scrolling, so a successful search also calls `ensureCursorVisible`. A failed one does not, since it has no match to bring into view. I do not run the search through the pane's error guard, because it calls nothing but Qt's text classes. The comments at the top of the file and above `THelpBrowser` have to mention the bar and the handler, since both describe what the pieces do.

A test should pin down that the bar is hidden on a new pane, that Ctrl+F sent to the browser unhides it, and that Escape in the field hides it again. It should then check the selection's start after typing, after Enter at the last match and after Shift+Enter at the first, as well as the note for a missing text, for an empty one and after a change of page. The pane may not be on screen in a test, so `isHidden()` on the bar is a safer check than `isVisible()`. The existing help pane test calls `UpdateTextSize`, which keeps its signature and behaviour.

@@ -1,5 +1,6 @@
 /*
- * Builds a help pane from a toolbar, a text browser and a footer, and turns page names into files
+ * Builds a help pane from a toolbar, a text browser, a find bar that stays hidden until the reader
+ * asks for it, and a footer, and turns page names into files
  * of the help folder. A page set from outside runs from SetHelpPage through ShowPage to Navigate,
  * while a link clicked in a page goes to the browser directly or to the desktop. The browser's
  * signals come back to CommandStateChange, which enables the buttons. Styles are answered while a
@@ -15,13 +16,21 @@
 #include "shell/main/Guard.h"
 #include "shell/main/Pictures.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
+#include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -76,7 +85,8 @@
 
 // The pane's browser: the style sheet of the pages is answered with the
 // variant of the text size, and links out of the help folder go to the
-// desktop.
+// desktop. Ctrl+F and the context menu's "Find in Page" call the handler
+// set by SetOnFind.
 class THelpBrowser : public QTextBrowser
 {
 public:
@@ -108,8 +118,39 @@
         return QTextBrowser::loadResource(Type, Name);
     }
 
+    void SetOnFind(std::function<void()> Handler) { FOnFind = std::move(Handler); }
+
+protected:
+    void keyPressEvent(QKeyEvent* Event) override
+    {
+        if (FOnFind && Event->matches(QKeySequence::Find)) {
+            FOnFind();
+            return;
+        }
+        QTextBrowser::keyPressEvent(Event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* Event) override
+    {
+        // The standard menu looks for a link under the mouse in the document's coordinates, while
+        // the event's position is the viewport's.
+        const QPoint scrolled(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        QMenu* menu = createStandardContextMenu(Event->pos() + scrolled);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        // The text after the tab is shown as the entry's key, as in the standard entries.
+        const QString key = QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText);
+        QAction* find = menu->addAction(QStringLiteral("Find in Page\t") + key);
+        connect(find, &QAction::triggered, this, [this] {
+            if (FOnFind)
+                FOnFind();
+        });
+        menu->popup(Event->globalPos());
+    }
+
 private:
     std::function<int()> FVariant;
+    std::function<void()> FOnFind;
 };
 
 // A flat toolbar button of the width given, which gives way down to its
@@ -182,6 +223,108 @@
     return bar;
 }
 
+// What a search of the page follows: a change of the text, or the wish for another match.
+enum TFindStep
+{
+    fsTyped,
+    fsNext,
+    fsPrevious
+};
+
+// The bar in which the reader types a text to look for on the page shown. Enter goes to the next
+// match, Shift+Enter to the previous one, and Escape closes the bar.
+class TFindBar : public QFrame
+{
+public:
+    TFindBar(QWidget* Parent, QTextBrowser* Browser) : QFrame(Parent), FBrowser(Browser)
+    {
+        setObjectName(QStringLiteral("pnlFind"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(4, 1, 4, 1);
+        layout->setSpacing(4);
+        FEdit = new QLineEdit(this);
+        FEdit->setObjectName(QStringLiteral("edtFind"));
+        FEdit->setPlaceholderText(QStringLiteral("Find in page"));
+        FEdit->installEventFilter(this);
+        layout->addWidget(FEdit, 1);
+        FNote = new QLabel(this);
+        FNote->setObjectName(QStringLiteral("lblFind"));
+        layout->addWidget(FNote);
+        // The page has no focus while the reader types here, so a match is painted in the inactive
+        // colours. They are made the active ones, for the match to stand out all the same.
+        QPalette palette = FBrowser->palette();
+        for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+            palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
+        FBrowser->setPalette(palette);
+        connect(FEdit, &QLineEdit::textChanged, this, [this] { Find(fsTyped); });
+        // What was missing on one page may well be on the next.
+        connect(FBrowser, &QTextBrowser::sourceChanged, this, [this] { FNote->clear(); });
+        hide();
+    }
+
+    // The text of the last search is kept, and selected so that typing replaces it.
+    void Open()
+    {
+        show();
+        FEdit->setFocus(Qt::ShortcutFocusReason);
+        FEdit->selectAll();
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Watched != FEdit || Event->type() != QEvent::KeyPress)
+            return QFrame::eventFilter(Watched, Event);
+        auto* key = static_cast<QKeyEvent*>(Event);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+            Find(key->modifiers().testFlag(Qt::ShiftModifier) ? fsPrevious : fsNext);
+        else if (key->key() == Qt::Key_Escape)
+            Close();
+        else if (key->matches(QKeySequence::Find))
+            FEdit->selectAll();
+        else
+            return QFrame::eventFilter(Watched, Event);
+        return true;
+    }
+
+private:
+    // The focus goes first: hiding the field that has it would let Qt choose the next widget.
+    void Close()
+    {
+        FBrowser->setFocus();
+        hide();
+    }
+
+    void Find(TFindStep Step)
+    {
+        const QString text = FEdit->text();
+        QTextCursor place = FBrowser->textCursor();
+        // With "st" found and "sto" typed, the search starts where "st" does, so that the match
+        // grows in its place. The other steps start beyond the match.
+        if (Step == fsTyped)
+            place.setPosition(place.selectionStart());
+        QTextDocument::FindFlags flags;
+        if (Step == fsPrevious)
+            flags |= QTextDocument::FindBackward;
+        const QTextDocument* page = FBrowser->document();
+        QTextCursor found = page->find(text, place, flags);
+        if (found.isNull()) {
+            // Once more from the page's other end.
+            QTextCursor edge = place;
+            edge.movePosition(Step == fsPrevious ? QTextCursor::End : QTextCursor::Start);
+            found = page->find(text, edge, flags);
+        }
+        FBrowser->setTextCursor(found.isNull() ? place : found);
+        if (!found.isNull())
+            FBrowser->ensureCursorVisible();
+        const bool missing = found.isNull() && !text.isEmpty();
+        FNote->setText(missing ? QStringLiteral("Not found") : QString());
+    }
+
+    QTextBrowser* FBrowser;
+    QLineEdit* FEdit;
+    QLabel* FNote;
+};
+
 } // namespace
 
 TFrameHelp::TFrameHelp(QWidget* Parent) : QWidget(Parent)
@@ -220,6 +363,11 @@
     // handler below chooses between the pane and the desktop.
     FWebBrowser1->setOpenLinks(false);
     layout->addWidget(FWebBrowser1, 1);
+
+    // Hidden, the bar takes no room from the page.
+    auto* findBar = new TFindBar(this, FWebBrowser1);
+    browser->SetOnFind([findBar] { findBar->Open(); });
+    layout->addWidget(findBar);
 
     FpnlFooter = MakeBar(this, "pnlFooter");
     QFont footerFont(QStringLiteral("Arial"));
